The race manager tests use a scripted race mode, but it cannot show whether the manager has told it to clean up. A manager that swaps modes without releasing the old one would leave that mode's subscriptions and scene objects behind. Please cover this: a replaced mode, by direct replacement or by a new level choice, must be released, while one resumed by a resurrect must not.

ScriptedMode overrides UpdateGameMode and ClassName, and it exposes nextWin, nextLose and steps. It does not override Destroy, so it inherits the version from GameMode, whose body is empty. When the manager calls Destroy on a scripted mode, or forgets to, the test sees the same thing: nothing. That matters because Destroy is where a real mode lets go of its subscriptions and of the scene objects it made, such as a finish trigger or coins. The race manager's contract is to run the old mode's Destroy when it replaces the mode.

I give ScriptedMode a Destroy override that increments a counter. The obvious form would be a plain int next to steps, but that cannot work here. The manager owns the mode, so the object is gone by the time the test wants to read the count. A reference to a local variable of the test is no better, because the manager may well call Destroy on its last mode during teardown, after that local has ended. A shared_ptr<int> avoids both problems: the test copies the pointer while the mode is alive, and the mode keeps its own share for a late call. The comment on InstallMode limits what the returned pointer is for, so it has to mention taking this counter as well.

The new test first installs a mode, starts the race, stops it and resurrects the player. The mode must still be the current one and its counter must be 0, since a continue resumes the same mode and needs its subscriptions. After another stop, the test installs a second mode. The first counter must then be at least 1, while the second is still 0. Finally RefreshLevelData makes a mode for the career level, so the second counter must reach at least 1 too, and the current class name must no longer be "Scripted".

Take a manager that overwrites its mode pointer without calling Destroy. With the present ScriptedMode, the swap leaves no trace that a test could check. With the counter, firstDestroys stays at 0 after the second InstallMode, and the check for at least 1 fails. In the opposite case, a manager that calls Destroy when the race stops brings firstDestroys to 1 before the resurrect check, which expects 0.

I compare with EXPECT_GE for the released modes because Destroy is allowed to run more than once, and an exact count would forbid something the contract permits. The zero checks stay exact, because one call too early is already wrong. After the refresh I compare class names and not addresses, since an address can be reused once the old mode is freed. The test also marks the tutorial as done and sets a CareerMode category, so that the level choice has a category to ask.

@@ -28,9 +28,13 @@
     win_ = nextWin;
     lose_ = nextLose;
   }
+  void Destroy() override { ++*destroys; }
   const char* ClassName() const override { return "Scripted"; }
   bool nextWin = false, nextLose = false;
   int steps = 0;
+  // Shared, because the manager deletes a replaced mode: a test copies the pointer beforehand and
+  // reads the count afterwards.
+  std::shared_ptr<int> destroys = std::make_shared<int>(0);
 };
 
 // Writes down the result calls in order and touches neither progression nor saves, so any save
@@ -71,9 +75,9 @@
     resetSub_ = manager_->GameReset().Subscribe([this] { events_.push_back("reset"); });
   }
 
-  // The manager owns the mode. The returned pointer is only for setting results and reading the
-  // step count, and must not be used once the manager has taken another mode, as RefreshLevelData
-  // makes it do.
+  // The manager owns the mode. The returned pointer is only for setting results, reading the step
+  // count and copying the destroy counter, and must not be used once the manager has taken another
+  // mode, as RefreshLevelData makes it do.
   ScriptedMode* InstallMode() {
     auto mode = std::make_unique<ScriptedMode>();
     ScriptedMode* raw = mode.get();
@@ -269,6 +273,31 @@
   EXPECT_TRUE(runningInResurrect);
 }
 
+TEST_F(RaceManager, AReplacedModeIsDestroyedAndAResurrectedOneIsNot) {
+  progression_.SetFtueCompleted(true);
+  manager_->SetCurrentGameCategory(std::make_shared<CareerMode>());
+  ScriptedMode* first = InstallMode();
+  const std::shared_ptr<int> firstDestroys = first->destroys;
+  // A continue resumes the same mode, so neither the stop nor the resurrect may release it.
+  manager_->StartGameplay(true);
+  manager_->StopGameplay();
+  manager_->ResurrectPlayer();
+  EXPECT_EQ(manager_->CurrentGameMode(), first);
+  EXPECT_EQ(*firstDestroys, 0);
+  manager_->StopGameplay();
+
+  // Destroy may run more than once, so a released mode is checked for at least one call.
+  const std::shared_ptr<int> secondDestroys = InstallMode()->destroys;
+  EXPECT_GE(*firstDestroys, 1);
+  EXPECT_EQ(*secondDestroys, 0) << "the new mode is not released with the old one";
+
+  // A new level choice replaces the mode as well.
+  manager_->RefreshLevelData();
+  EXPECT_GE(*secondDestroys, 1);
+  ASSERT_NE(manager_->CurrentGameMode(), nullptr);
+  EXPECT_STRNE(manager_->CurrentGameMode()->ClassName(), "Scripted");
+}
+
 // ------------------------------------------------------------------ reset
 
 TEST_F(RaceManager, ASecondResetDuringOneIsDroppedWithItsCallback) {
